The login view tests describe submitting with Return but no sign-in by mouse, and none confirms that a typed password reaches the server. Cover a click on the enabled button with both fields filled, so a broken button or a lost password is noticed.

The opening comment lists what these tests check: Return in either field, further presses while a request runs, reset mode, language and geometry. A sign-in started by clicking the enabled button is not on that list, and neither is the content of a request made with both fields filled. That is the most ordinary path through the screen. A view whose button no longer starts a sign-in, or which posts an empty password whatever was typed, could probably still satisfy the listed checks.

I want a separate case instead of more assertions in secondReturnWhileLoadingIsIgnored. That test uses a delayed 500 to study repeated presses during loading, and a mouse click there would blur which action sent the request. A separate slot also gets its own scripted server and view from init(), so the request it inspects can only come from its own click. A 401 answer suits it: the view then shows "Email ou mot de passe incorrect", and the test needs no assumption about what a successful sign-in returns.

Take "jane@aru.test" and "pw" as the typed values. Today, if the view sent an empty string for the password, no listed check is about that mistake. With the new case, the body must hold "jane@aru.test" under email and "pw" under password, so an empty password fails the comparison. If the click sends nothing, the wait for one request to /api/sync/auth fails before the body is read, so indexing the first request is safe.

I assert that the button is enabled before clicking, because a disabled button would otherwise show up only as a missing request. ViewHarness clicks the centre of the named item, so this exercises real mouse handling and not a direct call. The password stays short lowercase ASCII, since the harness types key by key. The opening comment has to mention the new check too, or its list would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Drives LoginView.qml the way a user would, with clicks and keystrokes, against a scripted
  * server, and reads results from named items. It checks that Return in either field submits even
- * when the button is disabled, that a running request ignores further presses, that reset mode
- * keeps typed text both ways, that texts follow the language, and the form's geometry. init()
- * builds an English state, the server and the view, and cleanup() drops the view before the state
- * and the server.
+ * when the button is disabled, that a click on the enabled button sends both typed fields, that a
+ * running request ignores further presses, that reset mode keeps typed text both ways, that texts
+ * follow the language, and the form's geometry. init() builds an English state, the server and the
+ * view, and cleanup() drops the view before the state and the server.
  */
 #include "NetworkSession.h"
 #include "ScriptedHttpServer.h"
@@ -78,6 +78,21 @@
         QCOMPARE(body.value("password").toString(), "");
         QTRY_VERIFY(item("errorText")->isVisible());
         QCOMPARE(text("errorText"), "Email ou mot de passe incorrect");
+    }
+
+    // The mouse path: the request carries what was typed into both fields.
+    void clickOnTheEnabledButtonSendsBothFields() {
+        m_server->on("POST", "/api/sync/auth", Response::json(R"({"error":"x"})", 401));
+        type("emailField", "jane@aru.test");
+        type("passwordField", "pw");
+        QVERIFY(item("submitButton")->isEnabled());
+        click("submitButton");
+        QTRY_COMPARE(m_server->requestsTo("/api/sync/auth").size(), 1);
+        const QJsonObject body =
+            QJsonDocument::fromJson(m_server->requestsTo("/api/sync/auth")[0].body).object();
+        QCOMPARE(body.value("email").toString(), "jane@aru.test");
+        QCOMPARE(body.value("password").toString(), "pw");
+        QTRY_COMPARE(text("errorText"), "Email ou mot de passe incorrect");
     }
 
     // A 500 delayed 400 ms keeps loading on while Return is pressed again in each field.
